The Windows tests for orvane-merge hand the program absolute file paths and start it in whatever folder the test program itself runs in. A user at a prompt usually changes into a folder and types `-o out.xml page.txt`, and no test covers that. Please cover relative names for the input and for OUT: in the working folder, in a folder below it and in the one above, and in a folder named in full Unicode. A failing run must leave a relative OUT alone, and stray files must be noticed in subfolders too.

RunMerge starts the program with CreateProcessW and passes nullptr for the parameter that names the child's working folder. Windows then gives the child the current directory of the parent, which here is the test program. That directory depends on how the tests are launched: it may be the build tree, the source tree or something a test runner picks. A test has no way to choose it through the present signature, which offers only `started` and `flags` beyond the arguments and the input.

The consequence is that a relative name cannot be tested sensibly. Take the arguments `-o`, `out.xml`, `page.txt` with a page prepared in `folder_`. Under the present lines the child looks for page.txt in the test program's own directory, so the run most likely fails although the page exists. If a page.txt happened to be there, the run would write out.xml into a directory that the fixture does not own and does not clean.

This matters because short names are the usual way to call a command line tool. They also take a different route through a program that replaces its output. A temporary file has to be placed somewhere, and deriving its folder from `out.xml` means dealing with a path that has no folder part at all. I do not know how the program does this, but it is a place where absolute paths prove little about relative ones.

I let RunMerge take the working folder as one more parameter, `folder`, placed last and defaulting to an empty path. An empty path still becomes nullptr in the CreateProcessW call, so a call that does not name a folder starts the child exactly as it does now. A path that is not empty is passed through `c_str()`, which on Windows yields the wide string that CreateProcessW expects, so no conversion through a narrow code page comes in between.

The obvious alternative is to call SetCurrentDirectoryW in the test before starting the child and to restore the old value afterwards. I decide against it because the current directory belongs to the whole process. An early return from a failed assertion could leave it changed for later tests, and Windows refuses to remove a folder that is some process's current directory, which would get in the way of cleaning up. Giving the folder to the child alone avoids both problems, since the child's hold on it ends when the child exits.

Because `folder` comes after `started` and `flags`, a test that only wants a folder would have to write `nullptr, 0` each time. A small function, RunMergeIn, takes the folder first and fills in those two values. I prefer this to moving `folder` forward in RunMerge, because that would change the meaning of positions that existing calls may use.

Leftovers needs attention as well. It walks `folder_` with directory_iterator, which lists one level and does not descend. As soon as a test runs the program in a subfolder, a temporary file forgotten there would go unseen, because only the subfolder's own name would be reported. I switch to recursive_directory_iterator, so names at every depth below `folder_` are compared with `keep`. For a folder without subfolders, both iterators visit the same entries.

The comparison still uses the bare file name, so a name in `keep` is accepted in whichever folder it turns up. This leaves a small blind spot: with out.xml in `keep`, an out.xml written to the wrong folder passes unnoticed. I say so in the comment above Leftovers, and in the table of relative names I remove the expected output first and leave out.xml out of `keep`. Any second out.xml then shows up as a leftover.

The main test puts a page.txt into `folder_` and another into a subfolder called inner, with the translations outer and inner. The merged text therefore shows which page the program has read, and a program that resolved names against the wrong folder could not pass by luck. The rows cover a bare name, a name with `.\` in front, a path into the subfolder, and three runs inside inner, two of which reach upwards with `..\`: one for its input and one for its output.

One row shows the difference well. With inner as the working folder, the input `page.txt` and the output `..\out.xml`, the child reads `<text>a</text>` followed by the line inner. It should write `<text>inner</text>` and a line break to out.xml directly in `folder_`. Under the present lines the same arguments would be resolved from the test program's directory, and neither page would be found except by accident. This row is also the most telling one for a stray temporary file, because the working folder and the folder of OUT differ, and the recursive walk looks into both.

A second test gives the working folder itself a name with Japanese characters, an accented letter and a character outside the Basic Multilingual Plane. That folder name is not among the arguments; it reaches the child only as its current directory. If the program turned a relative name into a full path through a narrow string, the folder name would probably be damaged at that point, whereas a test with absolute arguments exercises only the command line. The expected result is the plain merge of Lamp into Lampe, written next to the input.

The third test repeats the promise of the `-o` option for a bare name. It starts with out.xml holding `old text` and asks for missing.txt as the input. The run has to end with status 2, leave out.xml as it is and leave nothing else behind. The following run with page.txt has to replace the old text with `<text>b</text>`. The order matters: if the successful run came first, the old text would already be gone when the failing one is checked.

A few edge cases are settled by what is already there. If a test names a working folder that does not exist, CreateProcessW fails, and RunMerge probably reports that as a failed start, so such a mistake should not look like a wrong merge. The relative names contain backslashes, but none of them ends in one, so wrapping them in plain quotes on the command line is enough. The path of the program should be unaffected as long as it is configured as an absolute one, which probably holds for a build tree.

What the tests should pin down is therefore the meaning of a relative name, and not the wording of any message. I print the standard error text only as an explanation when an exit code is wrong. The pages are pure ASCII except for their file names, so the two tests that give no encoding do not depend on the system's code page. The comment at the top of the test program lists what it covers, so relative names are mentioned there too.

@@ -1,6 +1,6 @@
 // orvane-merge.exe as Windows starts it: wide command line, standard handles
-// that are pipes, files named in full Unicode, and -o that replaces OUT only
-// when the run went well.
+// that are pipes, files named in full Unicode or relative to the working
+// folder, and -o that replaces OUT only when the run went well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,9 +53,11 @@
 }
 
 // Starts the program with `arguments`; `started` sees the process while its
-// standard input is still open.
+// standard input is still open. The process runs in `folder`, or in the current
+// folder of this test program when `folder` is empty.
 Result RunMerge(const std::vector<std::wstring>& arguments, const std::string& input,
-                const std::function<void(const PROCESS_INFORMATION&)>& started = nullptr, DWORD flags = 0) {
+                const std::function<void(const PROCESS_INFORMATION&)>& started = nullptr, DWORD flags = 0,
+                const fs::path& folder = fs::path()) {
   // Both ends of each pipe are created inheritable, then the parent's ends are taken out again. If
   // the child inherited in_write, it would hold its own standard input open and never see the end
   // of it.
@@ -82,7 +84,8 @@
   // for the pipe ends to reach the child. The parent's copies of those ends are closed right
   // after, whether or not the start worked.
   const BOOL created =
-      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process);
+      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   ::CloseHandle(in_read);
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
@@ -117,6 +120,11 @@
   return result;
 }
 
+// The same run with `folder` as the working folder, which is where relative file names start.
+Result RunMergeIn(const fs::path& folder, const std::vector<std::wstring>& arguments, const std::string& input) {
+  return RunMerge(arguments, input, nullptr, 0, folder);
+}
+
 // A file that cannot be opened reads as an empty string, so a missing output fails a comparison
 // instead of throwing.
 std::string ReadFileBytes(const fs::path& path) {
@@ -147,10 +155,11 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  // Everything in the folder but `keep`: what a run left behind.
+  // Everything in the folder and in the folders below it but `keep`: what a run left behind. Only
+  // the last part of each path is compared, so a name in `keep` is accepted in any of them.
   std::vector<std::wstring> Leftovers(const std::vector<std::wstring>& keep) const {
     std::vector<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
       const std::wstring name = entry.path().filename().wstring();
       if (std::find(keep.begin(), keep.end(), name) == keep.end()) names.push_back(name);
     }
@@ -235,6 +244,69 @@
   EXPECT_EQ(ReadFileBytes(fresh), "<text>b</text>\n");
 }
 
+// Names as they are usually typed at a prompt: they start at the folder the
+// program runs in, not at the one this test program runs in.
+TEST_F(MergeExeTest, RelativeNamesStartAtTheWorkingFolder) {
+  struct Row {
+    const wchar_t* folder;
+    const wchar_t* input;
+    const wchar_t* output;
+    const char* merged;
+  };
+  // Both folders hold a page.txt, and the merged text tells which of the two was read.
+  const Row rows[] = {
+      {L".", L"page.txt", L"out.xml", "<text>outer</text>\n"},
+      {L".", L".\\page.txt", L".\\out.xml", "<text>outer</text>\n"},
+      {L".", L"inner\\page.txt", L"inner\\out.xml", "<text>inner</text>\n"},
+      {L"inner", L"page.txt", L"out.xml", "<text>inner</text>\n"},
+      {L"inner", L"..\\page.txt", L"out.xml", "<text>outer</text>\n"},
+      {L"inner", L"page.txt", L"..\\out.xml", "<text>inner</text>\n"},
+  };
+  fs::create_directories(folder_ / L"inner");
+  WriteFileBytes(folder_ / L"page.txt", "<text>a</text>\nouter\n");
+  WriteFileBytes(folder_ / L"inner" / L"page.txt", "<text>a</text>\ninner\n");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fs::path(row.folder).string() + ": " + fs::path(row.input).string() + " to " +
+                 fs::path(row.output).string());
+    const fs::path folder = folder_ / row.folder;
+    const fs::path output = folder / row.output;
+    const Result result = RunMergeIn(folder, {L"-o", row.output, row.input}, "");
+    EXPECT_EQ(result.exit_code, 0u) << result.err;
+    EXPECT_EQ(ReadFileBytes(output), row.merged);
+    // With OUT removed, an out.xml in the wrong folder counts as a leftover too.
+    fs::remove(output);
+    EXPECT_TRUE(Leftovers({L"page.txt", L"inner"}).empty());
+  }
+}
+
+// The folder's name is not among the arguments; the program meets it only as
+// its current directory.
+TEST_F(MergeExeTest, WorkingFolderInFullUnicode) {
+  const fs::path folder = folder_ / L"作業 \u00e9\U0001F600";
+  fs::create_directories(folder);
+  WriteFileBytes(folder / L"ページ.txt", "<text>Lamp</text>\nLampe\n");
+  const Result result = RunMergeIn(folder, {L"--encoding=utf-8", L"-o", L"出力.xml", L"ページ.txt"}, "");
+  EXPECT_EQ(result.exit_code, 0u) << result.err;
+  EXPECT_EQ(ReadFileBytes(folder / L"出力.xml"), "<text>Lampe</text>\n");
+  EXPECT_TRUE(Leftovers({folder.filename().wstring(), L"ページ.txt", L"出力.xml"}).empty());
+}
+
+TEST_F(MergeExeTest, RelativeOutputReplacedOnlyWhenTheRunWentWell) {
+  WriteFileBytes(folder_ / L"page.txt", "<text>a</text>\nb\n");
+  WriteFileBytes(folder_ / L"out.xml", "old text\n");
+
+  // The failing run comes first, while OUT still holds the old text.
+  const Result failed = RunMergeIn(folder_, {L"-o", L"out.xml", L"missing.txt"}, "");
+  EXPECT_EQ(failed.exit_code, 2u);
+  EXPECT_EQ(ReadFileBytes(folder_ / L"out.xml"), "old text\n");
+  EXPECT_TRUE(Leftovers({L"page.txt", L"out.xml"}).empty());
+
+  const Result done = RunMergeIn(folder_, {L"-o", L"out.xml", L"page.txt"}, "");
+  EXPECT_EQ(done.exit_code, 0u) << done.err;
+  EXPECT_EQ(ReadFileBytes(folder_ / L"out.xml"), "<text>b</text>\n");
+  EXPECT_TRUE(Leftovers({L"page.txt", L"out.xml"}).empty());
+}
+
 // Every mistake a user can make: one line on standard error, status 2,
 // nothing on standard output.
 TEST_F(MergeExeTest, ErrorsAreOneLineAndStatusTwo) {
